Each stored column of the receipt printing settings is spelled out by hand again and again: when the row is read, in the INSERT column list, in the placeholders, in the bound values, when the dialog is filled and when it is collected. The values also have to follow the column list by position. A column missed or swapped in one of these places silently stores a wrong setting, because a save replaces the whole row. I want each column described in one place that loading, saving and the dialog share. What is stored and shown must stay as it is today.

The problem here is repetition with no check behind it. A single setting such as `dyj` is read by name in `loadReceiptSettings`, listed in the INSERT text, given a question mark, bound as a value, handed to `choose` in `FormActivate` and collected again in `btnSaveClick`. These six places have to agree, and the compiler checks none of that agreement.

The INSERT is the weakest of them. Its values are bound by position, and the comment above it warns that the column order differs from the order of the struct. `r.dyfs`, `r.dyj` and `r.kd` are all `int`, so swapping two of them compiles and runs, and the row ends up with a printer position in the width column. Two of the title or footer texts can be swapped just as quietly.

Omission is as bad as a swap. `btnSaveClick` starts from a fresh `ReceiptSettings`, and the save deletes the old row before it inserts the new one. A field forgotten while collecting therefore goes into the table as its default and erases what was stored. The present comment above `btnSaveClick` says exactly this, which means that correctness rests on the next person reading the comment.

I want one entry per column that holds the column name, the field and the control. Pointers to members fit, because `ReceiptSettings` is a plain struct with public fields and the controls of `TF_PosPrinSet` are public members. The pairing of field and control is then typed: a flag can only point at a `bool` and a `QCheckBox`, and a position only at an `int` and a `QComboBox`.

I prefer three small tables to one table of variants. Flags, texts and positions differ in how they are read, stored and shown, so a single table would need a switch in each direction. With three tables each loop body is one short statement, and the existing rules stay readable: a nonzero number is on, a text is trimmed, and a position goes through `choose`.

Another route is to find the controls by object name, since names such as `pp_bt1` match the columns. I reject it. The combo boxes are called `comDyfs`, `comDyj` and `comKd`, which do not match their columns, and a misspelled name would fail only at run time. A misspelled member pointer does not compile.

The INSERT has to be built from the same tables, or the positional risk remains. A small lambda in `saveReceiptSettings` appends the column name, the question mark and the value together, so the three lists cannot drift apart. The values remain bound parameters. Only column names written in this code enter the statement text, which keeps to the rule of the SQL helpers that values are never spliced in.

I walk the flags first, then the texts, then the positions, because that is the order of the present column list. The resulting text still begins with `pp_zjdy, pp_dkqx`, ends with `pp_dyfs, pp_dyj, pp_kd` and has sixteen question marks. SQLite would accept any consistent order, but keeping this one makes the statement easy to compare with today's.

Two columns need care. The first is `pp_khs`, where a blank text is stored as "5". I make that an optional part of a text entry, applied after trimming. The other texts have no such replacement, so their trimmed value is bound unchanged, blank or not. Using an empty replacement string for them instead could turn a null `QString` into an empty one, and I do not want to touch what gets bound in that case.

The second is `pp_fs`. It is a text in the table and in the struct, but the dialog shows it in a `QSpinBox`. Its entry takes part in loading and saving like the other texts and has no line edit. The two dialog loops skip an entry without a box, and the existing `setValue` and `QString::number` lines keep handling the count. A fourth table for one spin box would cost more than these two lines.

Take a stored row with `pp_zjdy` 2, `pp_kd` 1 and `pp_khs` "3". Today the `bit` lambda gives `zjdy` true, and the separate lines give `kd` 1 and `khs` "3". With the tables, the flag loop compares 2 with 0 and also gives true, the position loop casts 1 to `int`, and the text loop copies "3". An empty table still returns early with `found` false, before any loop runs.

Now take a save with `bt1` " A ", `khs` made of two spaces, `fs` "2", `dyfs` 1, `dyj` -1 and `kd` 0. Today the bound values include "A", "5", "2", 1, -1 and 0 under their columns. The new code binds the same values: `textToStore` trims " A " to "A" and replaces the blank `khs` with "5", while -1 passes through as an ordinary `int`. I build the lists before the `Transaction` opens, where the blank check on `khs` happens now, so the DELETE and the INSERT stay together under the same commit.

Some comments have to follow the code. The warning about binding order goes away, and so does the demand that every field be set by hand in `btnSaveClick`. The remark on the hidden controls should say that the tables point at them, because the loops dereference those pointers whether a control is visible or not. The public functions keep their signatures, so the existing test that calls `loadReceiptSettings(db())` compiles as before.

A test should save a `ReceiptSettings` whose values differ wherever their type allows it, for example `dyfs` 1, `dyj` 2, `kd` 0 and six distinct texts, and then compare every field after loading. Flags have only two values, so they need one round trip per flag with just that flag on. A blank `khs` should come back as "5" and a padded title trimmed. For the dialog, activating it on a stored row and saving without a change should give the same row, provided the stored positions exist in their boxes and the texts are already trimmed and fit their boxes.

@@ -4,6 +4,8 @@
  * collects the controls into a fresh one and writes it. Several controls are hidden but still take
  * part in both directions, because a save replaces the stored row as a whole. Combo boxes are
  * stored by position, so their entries must be in place before a stored position is chosen.
+ * Each stored column has one entry in the tables below, which tie it to its field and its control;
+ * only pp_fs, a number kept as text, is moved between field and control by hand.
  */
 #include "members/posprinset.h"
 
@@ -20,11 +22,70 @@
 #include <QPrinterInfo>
 #include <QSpinBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tarv::members {
 
 using namespace foundation;
+
+namespace {
+
+// The columns of qvd_posprint by kind, one entry each: the column, the field that carries it and
+// the control that shows it. Loading, saving and both directions of the dialog walk these tables.
+struct FlagColumn {
+    const char* name;
+    bool ReceiptSettings::*field;
+    QCheckBox* TF_PosPrinSet::*box;
+};
+
+struct TextColumn {
+    const char* name;
+    QString ReceiptSettings::*field;
+    QLineEdit* TF_PosPrinSet::*box;  // none: the dialog moves the value itself
+    const char* whenEmpty = nullptr; // stored in place of a blank text; none: the blank text
+};
+
+struct PositionColumn {
+    const char* name;
+    int ReceiptSettings::*field;
+    QComboBox* TF_PosPrinSet::*box;
+};
+
+constexpr FlagColumn flagColumns[] = {
+    {"pp_zjdy", &ReceiptSettings::zjdy, &TF_PosPrinSet::pp_zjdy},
+    {"pp_dkqx", &ReceiptSettings::dkqx, &TF_PosPrinSet::pp_dkqx},
+    {"pp_zdqz", &ReceiptSettings::zdqz, &TF_PosPrinSet::pp_zdqz},
+    {"pp_xfjf", &ReceiptSettings::xfjf, &TF_PosPrinSet::pp_xfjf},
+    {"pp_fkfs", &ReceiptSettings::fkfs, &TF_PosPrinSet::pp_fkfs},
+    {"pp_jedx", &ReceiptSettings::jedx, &TF_PosPrinSet::pp_jedx},
+    {"pp_bzxx", &ReceiptSettings::bzxx, &TF_PosPrinSet::pp_bzxx},
+};
+
+constexpr TextColumn textColumns[] = {
+    {"pp_bt1", &ReceiptSettings::bt1, &TF_PosPrinSet::pp_bt1},
+    {"pp_bt2", &ReceiptSettings::bt2, &TF_PosPrinSet::pp_bt2},
+    {"pp_jz1", &ReceiptSettings::jz1, &TF_PosPrinSet::pp_jz1},
+    {"pp_jz2", &ReceiptSettings::jz2, &TF_PosPrinSet::pp_jz2},
+    {"pp_khs", &ReceiptSettings::khs, &TF_PosPrinSet::pp_khs, "5"},
+    {"pp_fs", &ReceiptSettings::fs, nullptr}, // shown in a spin box
+};
+
+constexpr PositionColumn positionColumns[] = {
+    {"pp_dyfs", &ReceiptSettings::dyfs, &TF_PosPrinSet::comDyfs},
+    {"pp_dyj", &ReceiptSettings::dyj, &TF_PosPrinSet::comDyj},
+    {"pp_kd", &ReceiptSettings::kd, &TF_PosPrinSet::comKd},
+};
+
+// The text as it goes into its column: trimmed, a blank one replaced where the column says so.
+QString textToStore(const TextColumn& c, const ReceiptSettings& r)
+{
+    const QString text = (r.*c.field).trimmed();
+    return text.isEmpty() && c.whenEmpty ? QString::fromLatin1(c.whenEmpty) : text;
+}
+
+} // namespace
 
 // Returns the defaults with `found` false when the table is empty, which lets the caller tell
 // "nothing stored" from a row full of zeros.
@@ -36,40 +97,35 @@
     if (row.isEmpty()) return r;
     r.found = true;
     // Any value other than 0 counts as on.
-    const auto bit = [&](const char* c) { return row.integer(QLatin1String(c)) != 0; };
-    r.zjdy = bit("pp_zjdy");
-    r.dkqx = bit("pp_dkqx");
-    r.zdqz = bit("pp_zdqz");
-    r.xfjf = bit("pp_xfjf");
-    r.fkfs = bit("pp_fkfs");
-    r.jedx = bit("pp_jedx");
-    r.bzxx = bit("pp_bzxx");
-    r.dyfs = int(row.integer(QStringLiteral("pp_dyfs")));
-    r.dyj = int(row.integer(QStringLiteral("pp_dyj")));
-    r.kd = int(row.integer(QStringLiteral("pp_kd")));
-    r.bt1 = row.text(QStringLiteral("pp_bt1"));
-    r.bt2 = row.text(QStringLiteral("pp_bt2"));
-    r.jz1 = row.text(QStringLiteral("pp_jz1"));
-    r.jz2 = row.text(QStringLiteral("pp_jz2"));
-    r.khs = row.text(QStringLiteral("pp_khs"));
-    r.fs = row.text(QStringLiteral("pp_fs"));
+    for (const FlagColumn& c : flagColumns) r.*c.field = row.integer(QLatin1String(c.name)) != 0;
+    for (const PositionColumn& c : positionColumns) r.*c.field = int(row.integer(QLatin1String(c.name)));
+    for (const TextColumn& c : textColumns) r.*c.field = row.text(QLatin1String(c.name));
     return r;
 }
 
 void saveReceiptSettings(Db& db, const ReceiptSettings& r)
 {
-    const QString khs = r.khs.trimmed().isEmpty() ? QStringLiteral("5") : r.khs.trimmed();
+    // Column, placeholder and value are added together, so each value stands under its column.
+    QStringList columns;
+    QStringList marks;
+    SqlParams values;
+    const auto put = [&](const char* name, const QVariant& value) {
+        columns.append(QString::fromLatin1(name));
+        marks.append(QStringLiteral("?"));
+        values.append(value);
+    };
+    // The flags are stored as 0 or 1.
+    for (const FlagColumn& c : flagColumns) put(c.name, int(r.*c.field));
+    for (const TextColumn& c : textColumns) put(c.name, textToStore(c, r));
+    for (const PositionColumn& c : positionColumns) put(c.name, r.*c.field);
     // The commit comes after both statements, so the loss of the old row and the arrival of the
     // new one take effect together.
     Transaction t(db);
     execSql(db, QStringLiteral("DELETE FROM qvd_posprint"));
-    // The values go in by position and must follow the column list, which differs from the order
-    // of the struct: the six texts come before dyfs, dyj and kd. The flags are stored as 0 or 1.
     execSql(db,
-            QStringLiteral("INSERT INTO qvd_posprint (pp_zjdy, pp_dkqx, pp_zdqz, pp_xfjf, pp_fkfs, pp_jedx, pp_bzxx, pp_bt1, pp_bt2, pp_jz1, "
-                           "pp_jz2, pp_khs, pp_fs, pp_dyfs, pp_dyj, pp_kd) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {int(r.zjdy), int(r.dkqx), int(r.zdqz), int(r.xfjf), int(r.fkfs), int(r.jedx), int(r.bzxx), r.bt1.trimmed(), r.bt2.trimmed(),
-             r.jz1.trimmed(), r.jz2.trimmed(), khs, r.fs.trimmed(), r.dyfs, r.dyj, r.kd});
+            QStringLiteral("INSERT INTO qvd_posprint (%1) VALUES (%2)")
+                .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            values);
     t.commit();
 }
 
@@ -129,8 +185,8 @@
     pp_fkfs = check(contentGroup, "pp_fkfs", "打印付款方式信息");
     pp_jedx = check(contentGroup, "pp_jedx", "打印消费金额大写");
     // These controls are in no layout and stay out of sight; hiding contentGroup hides the three
-    // boxes inside it too. They must still exist, since loading fills them and saving reads them
-    // back. Without them a save would lose their stored values.
+    // boxes inside it too. They must still exist, since the column tables point at them: loading
+    // fills them and saving reads them back. Without them a save would lose their stored values.
     for (QWidget* w : std::initializer_list<QWidget*>{comDyfs, comDyj, pp_khs, pp_zdqz, pp_dkqx, contentGroup}) w->hide();
 
     btnSave = ui::actionButton("btnSave", "保存(F5)", this);
@@ -162,17 +218,11 @@
     // value and a save writes it back.
     pp_zjdy->setEnabled(s_.formCaller != QLatin1String("hygl"));
     if (r.found) {
-        const std::pair<QCheckBox*, bool> checks[] = {{pp_zjdy, r.zjdy}, {pp_dkqx, r.dkqx}, {pp_zdqz, r.zdqz}, {pp_xfjf, r.xfjf},
-                                                      {pp_fkfs, r.fkfs}, {pp_jedx, r.jedx}, {pp_bzxx, r.bzxx}};
-        for (const auto& [box, on] : checks) box->setChecked(on);
-        choose(comDyfs, r.dyfs);
-        choose(comDyj, r.dyj);
-        choose(comKd, r.kd);
-        pp_bt1->setText(r.bt1);
-        pp_bt2->setText(r.bt2);
-        pp_jz1->setText(r.jz1);
-        pp_jz2->setText(r.jz2);
-        pp_khs->setText(r.khs);
+        for (const FlagColumn& c : flagColumns) (this->*c.box)->setChecked(r.*c.field);
+        for (const PositionColumn& c : positionColumns) choose(this->*c.box, r.*c.field);
+        for (const TextColumn& c : textColumns) {
+            if (c.box) (this->*c.box)->setText(r.*c.field);
+        }
         // The count is stored as text. Empty or non-numeric text gives 0, and the spin box limits
         // the rest to its range: "3" shows 3, "12" shows 9.
         pp_fs->setValue(r.fs.trimmed().toInt());
@@ -180,26 +230,16 @@
     pp_bt1->setFocus();
 }
 
-// Every field of the struct except `found` has to be set here: one left out would be stored as its
-// default and overwrite the earlier value. Trimming is left to saveReceiptSettings.
+// Collects the control of every column. A text column without a line edit has to be set by hand
+// here, or its default would overwrite the earlier value. Trimming is left to saveReceiptSettings.
 void TF_PosPrinSet::btnSaveClick()
 {
     ReceiptSettings r;
-    r.zjdy = pp_zjdy->isChecked();
-    r.dkqx = pp_dkqx->isChecked();
-    r.zdqz = pp_zdqz->isChecked();
-    r.xfjf = pp_xfjf->isChecked();
-    r.fkfs = pp_fkfs->isChecked();
-    r.jedx = pp_jedx->isChecked();
-    r.bzxx = pp_bzxx->isChecked();
-    r.dyfs = comDyfs->currentIndex();
-    r.dyj = comDyj->currentIndex();
-    r.kd = comKd->currentIndex();
-    r.bt1 = pp_bt1->text();
-    r.bt2 = pp_bt2->text();
-    r.jz1 = pp_jz1->text();
-    r.jz2 = pp_jz2->text();
-    r.khs = pp_khs->text();
+    for (const FlagColumn& c : flagColumns) r.*c.field = (this->*c.box)->isChecked();
+    for (const PositionColumn& c : positionColumns) r.*c.field = (this->*c.box)->currentIndex();
+    for (const TextColumn& c : textColumns) {
+        if (c.box) r.*c.field = (this->*c.box)->text();
+    }
     r.fs = QString::number(pp_fs->value());
     saveReceiptSettings(db_, r);
     ui::msg().notice(QStringLiteral("保存成功！"));
